Some figures in bench/ProcessFigures.cpp hide runs that failed. The memory figure passes when the tool's memory could not be read, and the language comparison passes even if most starts under one locale failed, showing only the C.UTF-8 count. A start-up figure without a single timed run still gets medians. A verdict should rest on measurements that really took place: where there are none, the row should say "not measured" and why, and an incomplete language comparison should fail and show how many rounds counted. A language whose warm-up start fails should end that figure at once.

The rows this file produces carry an optional verdict, met, which Bench.h documents as empty when the figure could not be measured. That gives me three outcomes to keep apart: passed, failed and not measured. Several places turn a failed run into one of the first two, and the worst of them turn it into a pass.

The clearest case is memory. It reads VmHWM and VmRSS through statusKb, and that function answers -1 when the field is not found. This can happen if the tool dies after the simulator has logged "D?" but before the status is read, because the process then no longer has these fields. The comment above the final row says that the verdict compares whole kB with 51,200. Since -1 is below 51,200, a tool that crashed right after the connection check meets its memory target.

With an input of hwm = -1 and rss = -1, the present lines therefore produce a row with a peak of about zero MB and a passing verdict. Under the new lines the same input gives "not measured: the tool's memory could not be read" and an empty verdict. I test both values, because the row prints both and the process can end between the two reads. A normal reading such as 40,960 kB takes the same path as before.

The second case is languageCost. Each successful start goes into the sample set of its own language and a failed one is dropped, so the two sets can differ in size. Only a completely empty set stops the figure. The verdict is just ja - c <= 5, and the n in the text is the size of the C.UTF-8 set alone, so failures under ja_JP.UTF-8 leave no trace in the row.

Suppose 50 rounds are asked for, all 50 starts under C.UTF-8 succeed with a median of 209.1 ms, and only one start under ja_JP.UTF-8 succeeds, at 210.0 ms. Today the row reads +0.9 ms (n=50) and passes, although 49 of the 50 Japanese starts failed. With the new lines only the one complete round counts, the text says n=1 of 50 pairs, and the verdict is false.

I could keep the two sets separate and only compare their sizes with the number of rounds. I prefer to count a round only when both of its starts succeeded. The function alternates the languages so that a busy moment weighs on both alike, and that argument holds only if both medians come from the same rounds. It also means that one count describes both sets, so the text needs a single n. When the Japanese start fails, the C.UTF-8 start of that round is not made, because its time would be thrown away.

An incomplete set should fail rather than become "not measured". The comment in startUp already settles this for the start-up figure: 19 samples of 20 fail even with a median under 300 ms. The language comparison should follow the same rule, since a start that sometimes fails is a defect and not a missing tool. "Not measured" is for the case where no complete round exists at all.

The warm-up in languageCost has a related weakness: its result is ignored. If the tool cannot start under one locale, the function still goes through every round, and in the window figure each failed start probably waits up to its full time-out. Now a failed warm-up ends the figure and names the locale, for example "not measured: the start failed under ja_JP.UTF-8". The price is that a single unlucky warm-up ends the figure, where today it goes unnoticed. I accept that, because a start that fails while nothing else is being measured already deserves a look.

In startUp, the loop may end with no sample at all if every timed run fails. The next line then asks percentile for the median of an empty vector, and a nearest-rank percentile has no rank to return there. Whatever it answers is not a measurement. Returning early with "not measured: no window showed after the warm-up" keeps that meaningless number out of the table. A partly filled set goes on to the existing row, where the comment about 19 of 20 applies.

The failure test in versionOnce also deserves care. It looks at waitForFinished and exitCode, but Qt documents exitCode as valid only when exitStatus is NormalExit. A crash probably shows up as a non-zero code in practice, yet the check should not depend on that. I put the three conditions into a small helper, endedWell, which waits up to 10 s, asks for a normal exit and then for code 0. The wait still reaps the child, which versionCpuOnce relies on, so the comment there keeps that reason and names the helper.

The same helper serves xdotool in memory. Its result is dropped today, so if xdotool itself fails, the row blames the connection check for never reaching "D?". I keep the result and use it only when the check was not seen: then the reason is "xdotool failed to click the connection check". I deliberately do not abort on a bad exit of xdotool alone, because the simulator's log is the stronger evidence that the click arrived. If "D?" is there, the memory reading is worth having.

In languageCost, two plain vectors replace the map keyed by locale name, since both always grow together. That also removes the need for the comment about operator[] creating empty entries, and the map header is no longer needed. The signature of languageCost stays as it is, and so do processFigures and languageFigures, which BenchMain.cpp calls with the settings. A caller notices the new reasons, the "of N pairs" count, and verdicts that no longer pass on failed runs.

A test should pin down languageCost with a fake once function, as it already takes a std::function. Four cases matter: all rounds succeed and the difference is at most 5 ms, one Japanese start fails in the middle and the verdict is false, every start after the warm-up fails and the verdict is empty, and the warm-up fails and once is not called again. The functions sit in an unnamed namespace, so such a test probably needs them to be reachable first. For memory, the case to check is a tool that ends right after "D?".

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <memory>
 
 #include "bench/Bench.h"
@@ -57,6 +56,12 @@
     return buildDir() + "/QM7_Cal";
 }
 
+// Whether a started program comes to its end within 10 s and reports success. The exit code means
+// something only after a normal exit, so a crash is ruled out before it is read.
+bool endedWell(QProcess& p) {
+    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 // Process start to the window first mapped; none when it never came.
 std::optional<double> startUpOnce(const QString& display, MapWatch& watch,
                                   const QByteArray& lang = {}) {
@@ -88,6 +93,11 @@
     for (int i = 0; i < runs; ++i) {
         if (const auto took = startUpOnce(display, watch))
             samples.push_back(*took);
+    }
+    // Without any sample there is no median to show or to judge.
+    if (samples.empty()) {
+        return {name, "not measured: no window showed after the warm-up", target, {},
+                std::nullopt};
     }
     const double median = percentile(samples, 50);
     return {name,
@@ -131,7 +141,9 @@
     session.start(xdotool, "xdotool",
                   {"mousemove", "--window", QString::number(*window), QString::number(kCheckBtnX),
                    QString::number(kCheckBtnY), "click", "1"});
-    xdotool.waitForFinished(10000);
+    // Used only to name the reason when the check is not seen: a "D?" in the simulator's log
+    // proves the click whatever xdotool answered.
+    const bool clicked = endedWell(xdotool);
     // The simulator's log of a received "D?" shows that the click got through. A failure is only
     // noted here and reported after both processes are stopped.
     const bool checked =
@@ -142,8 +154,14 @@
     const long hwm = statusKb(pid, "VmHWM"), rss = statusKb(pid, "VmRSS");
     stopProcess(app);
     stopProcess(sim);
+    if (!checked && !clicked)
+        return fail("xdotool failed to click the connection check");
     if (!checked)
         return fail("the connection check never reached \"D?\"");
+    // statusKb answers -1 when the process is gone, and -1 would meet any upper limit. The tool
+    // can also end between the two reads, so both are looked at.
+    if (hwm < 0 || rss < 0)
+        return fail("the tool's memory could not be read");
     // The verdict compares whole kB with 51,200, not the rounded text: 51,250 kB is shown as 50.0
     // MB and still fails.
     return {name,
@@ -161,9 +179,9 @@
     QProcess app;
     const Clock::time_point start = Clock::now();
     session.start(app, tool(), {"--version"}, lang);
-    // Waiting for the end also reaps the child, which versionCpuOnce relies on: the kernel adds a
-    // child's time to the parent's count only then.
-    if (!app.waitForFinished(10000) || app.exitCode() != 0)
+    // endedWell waits for the end, which also reaps the child. versionCpuOnce relies on that: the
+    // kernel adds a child's time to the parent's count only then.
+    if (!endedWell(app))
         return std::nullopt;
     return msSince(start);
 }
@@ -195,36 +213,49 @@
 Row languageCost(const Settings& settings, const QString& name, int runs,
                  const std::function<std::optional<double>(const QByteArray&)>& once) {
     const QString target = "ja - C <= 5 ms (medians)";
-    std::map<QByteArray, std::vector<double>> samples;
-    const QByteArrayList langs{"ja_JP.UTF-8", "C.UTF-8"};
-    for (const QByteArray& lang : langs)
-        once(lang);  // warm-up: font and library caches
-    for (int i = 0; i < (settings.smoke ? 2 : runs); ++i) {
-        for (const QByteArray& lang : langs) {
-            // A failed start is left out for its language only, so the two sets can differ in
-            // size; the n in the text is that of C.UTF-8.
-            if (const auto took = once(lang))
-                samples[lang].push_back(*took);
-        }
-    }
-    // operator[] makes an empty entry for a language that never succeeded, so this covers a
-    // missing key as well.
-    if (samples["ja_JP.UTF-8"].empty() || samples["C.UTF-8"].empty())
-        return {name, "not measured: the start failed", target, {}, std::nullopt};
-    const double ja = percentile(samples["ja_JP.UTF-8"], 50);
-    const double c = percentile(samples["C.UTF-8"], 50);
-    // Medians of 212.4 and 209.1 show as +3.3 ms and pass. A negative difference brings its own
-    // minus sign, and a faster Japanese start passes too.
+    const auto fail = [&](const QString& why) {
+        return Row{name, "not measured: " + why, target, {}, std::nullopt};
+    };
+    const QByteArray jaLang("ja_JP.UTF-8"), cLang("C.UTF-8");
+    // Warm-up: font and library caches. The times are thrown away, but a language that cannot
+    // start at all ends the figure here instead of failing again in each of the rounds.
+    for (const QByteArray& lang : {jaLang, cLang}) {
+        if (!once(lang))
+            return fail("the start failed under " + QString::fromLatin1(lang));
+    }
+    const int wanted = settings.smoke ? 2 : runs;
+    // Both sets grow together, one entry a round, and so always have the same size.
+    std::vector<double> jaTimes, cTimes;
+    for (int i = 0; i < wanted; ++i) {
+        // A round counts only when both of its starts succeeded; otherwise the medians would come
+        // from different moments, which taking turns is meant to prevent.
+        const auto jaTook = once(jaLang);
+        if (!jaTook)
+            continue;
+        const auto cTook = once(cLang);
+        if (!cTook)
+            continue;
+        jaTimes.push_back(*jaTook);
+        cTimes.push_back(*cTook);
+    }
+    if (jaTimes.empty())
+        return fail("no round had a good start under both languages");
+    const double ja = percentile(jaTimes, 50);
+    const double c = percentile(cTimes, 50);
+    // Medians of 212.4 and 209.1 show as +3.3 ms and pass when no round is missing. A negative
+    // difference brings its own minus sign, and a faster Japanese start passes too. As for
+    // start-up, the verdict asks for a full set: 49 rounds of 50 fail whatever the medians are.
     return {name,
-            QStringLiteral("ja_JP.UTF-8 %1 ms, C.UTF-8 %2 ms: %3%4 ms (n=%5)")
+            QStringLiteral("ja_JP.UTF-8 %1 ms, C.UTF-8 %2 ms: %3%4 ms (n=%5 of %6 pairs)")
                 .arg(ja, 0, 'f', 1)
                 .arg(c, 0, 'f', 1)
                 .arg(ja >= c ? "+" : "")
                 .arg(ja - c, 0, 'f', 1)
-                .arg(samples["C.UTF-8"].size()),
+                .arg(jaTimes.size())
+                .arg(wanted),
             target,
             {},
-            ja - c <= 5};
+            int(jaTimes.size()) == wanted && ja - c <= 5};
 }
 
 // The Japanese messages' own part of a start, free of the machine's load: the translator loaded
